The MainMenu tests check titles, shortcuts and which panel keys are used, but they don't check what happens when someone chooses an item from the application menu or the Edit menu. An item wired to the wrong signal or command would go unnoticed. Please cover the work of each application menu item, of the Edit items on a focused field, and of Find on a widget that can search. Also cover the documented behaviour with empty hooks, menu keys pressed in an active window, and the Hide and Minimize keys coming from a panel. Keep the existing checks.

The Fixture is the natural starting point, because the tests of behaviour observe the menu through its `calls` list. Today its constructor connects two signals, `settingsRequested` and `quitRequested`, and `hooks()` fills in `isActive` alone. MainMenu also declares `aboutRequested`, `updateCheckRequested` and `feedbackRequested`, and MainMenuHooks has a `hide` function. None of these four leaves a trace in `calls`, so a test built on the Fixture has no way to notice them.

The consequence is easiest to see with one item. If "About Brindlet" were wired to `feedbackRequested` by mistake, its title would still be right, and the Fixture would record an empty list whether the wiring is correct or not. With the three signals connected and the `hide` hook recording, choosing that item must leave exactly `about` in `calls`. The crossed wiring would leave `feedback` and fail.

I compare the whole list and not merely whether it contains the expected word. That way an item that does its own work and also triggers a second signal fails too. One data row per item is enough, since the six items differ only in title and expected call, and a failing row names the item at once.

To choose an item I look it up by title among `menu.actions()` and trigger it. The title is what a user picks, and the object names of several items are not something I want to guess. The helper answers false when no enabled item has the title, because triggering a disabled action does nothing, and a test should fail at that point and not later on a puzzling empty list.

Recording `hide` makes one comment false. The "copy" row says that only the settings and quit signals add to the calls; afterwards the application menu's items in general do. The row's expectation stays an empty list, as copy still goes to the focused field, so only the wording has to follow.

The Edit items need a different observation, since their effect is in the line edit and on the clipboard. I work through them in a sequence where each result can be told apart from the previous one. The field starts as `hello` with its selection cleared, so a selected text of `hello` can only come from Select All. Copy must then fill a clipboard that was just cleared, Cut must empty the field, Undo must bring `hello` back and Redo must empty it again. Before Paste I put `world` on the clipboard, so the final text cannot be mistaken for an undone cut.

Choosing from the menu, unlike `press()`, does not hand the menu a window. The private `m_target` is documented as the window `performForPanel()` acts for while it runs, so outside that call the menu presumably falls back to the active window. The test of the enabled items already relies on this when it emits `aboutToShow` after waiting for the window to become active. The new tests therefore wait for activation in the same way, and I move adding the menu, showing the window and waiting into one Fixture method that returns the result of the wait. Returning a bool keeps the `QVERIFY` in the test function, where a failure really ends the test.

The same test also builds an `UndoingWidget` with a plain focused child, so that undo and redo are found by walking up to the parent. The Find test needs exactly that arrangement, so it becomes a small function shared by both. It has to be called before the window is shown, because a child added to a visible window stays hidden until it is shown itself and would not take the focus. The existing test keeps its flags, its order and its checks.

Find also exposes a weak spot in the present rows. The row "find is not passed" sends Ctrl+F while the line edit has the focus, and a QLineEdit has no `showFind` slot. The expected answer, false, would therefore come out even if the menu did offer the key to panels, simply because nothing could carry it out. With `showFind` on `UndoingWidget`, the same Ctrl+F has a willing receiver, so false together with an empty call list shows that the key itself is left alone.

In the same test, opening the Edit menu must show Find as enabled, and choosing it must record `showFind` once. After the focus moves to the field, opening the menu again must disable it. `validateCommand` on the widget already answers true for names other than undo and redo, so it needs no new case.

The panel rows gain three neighbours. Ctrl+H and Ctrl+M are not among the Edit keys and Settings that MainMenu documents for panels, so both must come back unused. For Ctrl+H the new hook recording also matters, because a hide that slipped through would appear in `calls`. Ctrl+Meta+C joins the Ctrl+Alt+C row, since Ctrl has to be the one command modifier, and the comment above those rows has to mention Meta as well.

Empty hooks are a documented case of their own: hiding then minimizes the application's normal windows, and the application's state stands in for `isActive`. The Fixture always supplies both functions, so this test builds its own menu. With a plain window active, Ctrl+, must be left alone, whereas in the Fixture's "settings" row, where `active` is false, the same key is used. I check the minimized state with `QTRY_VERIFY`, because the window system may confirm a state change a moment later.

For ordinary windows, the present test checks that two actions, `showSettings` and `copy`, are on the window. I keep both and extend the check to each item that has a shortcut; Quit has none, and whether it is added is not something this test should decide. A separate test sends Ctrl+, through `QTest::keyClick` to the active window and expects one `settings` call. `press()` bypasses Qt's shortcut handling on purpose, so it cannot show that a shortcut works in a window.

I leave Close and Minimize from the Window menu out of the choosing tests. What they do to a window isn't documented in the MainMenu interface, and I would rather pin down stated behaviour than a guess. The German titles don't need a counterpart either, since the wiring does not depend on the language and the lookup by title uses the source texts.

@@ -1,10 +1,11 @@
 /*
- * Checks the titles of MainMenu by channel and language, its shortcuts, and which key events
- * performForPanel uses. Tests of behaviour share a Fixture: a menu for the direct channel, a
- * window with a focused line edit, and a flag the menu reads through its hook. A press goes in as
- * a synthetic event, and its effect shows in the returned bool, the recorded calls, the field or
- * the clipboard. UndoingWidget takes over the focus where a test has to decide whether there is
- * something to undo or redo.
+ * Checks the titles of MainMenu by channel and language, its shortcuts, what its application and
+ * Edit items do when chosen, and which key events performForPanel uses. Most tests of behaviour
+ * share a Fixture: a menu for the direct channel, a window with a focused line edit, and a flag the
+ * menu reads through its hook. A press goes in as a synthetic event and a choice as a trigger of
+ * the item; the effect shows in the returned bool, the recorded calls, the field or the clipboard.
+ * UndoingWidget takes over the focus where a test has to decide whether there is something to undo
+ * or redo, or needs a widget with a find bar.
  */
 #include "TestRegistry.h"
 
@@ -47,6 +48,9 @@
     QLineEdit* field = new QLineEdit(u"hello"_s, &window);
 
     Fixture() {
+        QObject::connect(&menu, &MainMenu::aboutRequested, [this] { calls.append(u"about"_s); });
+        QObject::connect(&menu, &MainMenu::updateCheckRequested, [this] { calls.append(u"update"_s); });
+        QObject::connect(&menu, &MainMenu::feedbackRequested, [this] { calls.append(u"feedback"_s); });
         QObject::connect(&menu, &MainMenu::settingsRequested, [this] { calls.append(u"settings"_s); });
         QObject::connect(&menu, &MainMenu::quitRequested, [this] { calls.append(u"quit"_s); });
         // The layout installs itself on the window, which is why the next line can fetch it with
@@ -60,6 +64,7 @@
     }
     MainMenuHooks hooks() {
         MainMenuHooks h;
+        h.hide = [this] { calls.append(u"hide"_s); };
         h.isActive = [this] { return active; };
         return h;
     }
@@ -70,9 +75,28 @@
         const QKeyEvent event(type, key, modifiers, text);
         return menu.performForPanel(event, &window);
     }
+    // Triggers the item with this title, as choosing it in the menu does. Returns false when there
+    // is no such item or it is disabled.
+    bool choose(const QString& title) {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == title && item->isEnabled()) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives the window the menu's keys, shows it and waits until it is active. Only then does the
+    // focus reach its widget, and only then do chosen Edit items have a window to act on.
+    bool showActive() {
+        menu.addTo(&window);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
-// A widget of our own with undo and redo that says when there is nothing to undo or redo.
+// A widget of our own with undo and redo that says when there is nothing to undo or redo. It also
+// stands for the widgets with a find bar.
 class UndoingWidget : public QWidget {
     Q_OBJECT
 
@@ -91,7 +115,20 @@
 public slots:
     void undo() { calls.append(u"undo"_s); }
     void redo() { calls.append(u"redo"_s); }
+    // The slot that MainMenu::findSlot names.
+    void showFind() { calls.append(u"showFind"_s); }
 };
+
+// Puts an UndoingWidget into the window and the focus on a plain child of it without commands of
+// its own, so the commands are found only by going up to the parent. To be called before the window
+// is shown, as children added later stay hidden.
+UndoingWidget* focusUndoing(Fixture& f) {
+    auto* undoing = new UndoingWidget(&f.window);
+    auto* inside = new QWidget(undoing);
+    inside->setFocusPolicy(Qt::StrongFocus);
+    inside->setFocus();
+    return undoing;
+}
 
 } // namespace
 
@@ -152,6 +189,40 @@
         QCOMPARE(action->shortcut(), QKeySequence(key));
     }
 
+    // Each item of the application menu does its own work and nothing else.
+    void applicationItems_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("about") << u"About Brindlet"_s << u"about"_s;
+        QTest::newRow("update") << u"Check for Updates…"_s << u"update"_s;
+        QTest::newRow("feedback") << u"Send Feedback…"_s << u"feedback"_s;
+        QTest::newRow("settings") << u"Settings…"_s << u"settings"_s;
+        QTest::newRow("hide") << u"Hide Brindlet"_s << u"hide"_s;
+        QTest::newRow("quit") << u"Quit Brindlet"_s << u"quit"_s;
+    }
+    void applicationItems() {
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        Fixture f;
+        QVERIFY(f.choose(title));
+        QCOMPARE(f.calls, QStringList{call});
+    }
+
+    // With empty hooks the application's own state decides whether a panel's key is left alone, and
+    // hiding minimizes the windows.
+    void withoutHooks() {
+        MainMenu menu({}, DistributionChannel::direct);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Comma, Qt::ControlModifier, u","_s);
+        QVERIFY(!menu.performForPanel(event, &window));
+        QAction* hide = menu.action(u"hide"_s);
+        QVERIFY(hide);
+        hide->trigger();
+        QTRY_VERIFY(window.isMinimized());
+    }
+
     // Keys that windows taking the keyboard while the application is inactive pass on.
     void performForPanel_data() {
         QTest::addColumn<bool>("active");
@@ -165,7 +236,7 @@
         QTest::newRow("settings") << false << int(Qt::Key_Comma) << ctrl << u","_s << true
                                   << QStringList{u"settings"_s};
         // Used, yet no call is recorded: edit commands go to the focused field, and only the
-        // settings and quit signals add to the calls.
+        // application menu's items add to the calls.
         QTest::newRow("copy") << false << int(Qt::Key_C) << ctrl << u"c"_s << true << QStringList{};
         // Used although the field has nothing to redo, unlike a widget that can say so, as
         // UndoingWidget does.
@@ -178,8 +249,15 @@
             << false << int(Qt::Key_F) << ctrl << u"f"_s << false << QStringList{};
         QTest::newRow("close is not passed")
             << false << int(Qt::Key_W) << ctrl << u"w"_s << false << QStringList{};
-        // Modifiers have to match exactly: an extra Alt, a missing Ctrl or an extra Shift each
-        // keeps C from counting as copy.
+        // The hide hook of the fixture records a call, so a key that slipped through would show.
+        QTest::newRow("hide is not passed")
+            << false << int(Qt::Key_H) << ctrl << u"h"_s << false << QStringList{};
+        QTest::newRow("minimize is not passed")
+            << false << int(Qt::Key_M) << ctrl << u"m"_s << false << QStringList{};
+        // Modifiers have to match exactly: an extra Alt or Meta, a missing Ctrl or an extra Shift
+        // each keeps C from counting as copy.
+        QTest::newRow("meta ctrl c") << false << int(Qt::Key_C) << int(ctrl | Qt::MetaModifier) << u"c"_s
+                                     << false << QStringList{};
         QTest::newRow("alt ctrl c") << false << int(Qt::Key_C) << int(ctrl | Qt::AltModifier) << u"c"_s
                                     << false << QStringList{};
         QTest::newRow("no ctrl") << false << int(Qt::Key_C) << int(Qt::NoModifier) << u"c"_s << false
@@ -216,6 +294,29 @@
         QVERIFY(!f.press(Qt::Key_C, Qt::ControlModifier, u"c"_s, QEvent::KeyRelease));
     }
 
+    // The same commands chosen from the menu, which then acts on the active window.
+    void editItemsActOnTheFocusedField() {
+        Fixture f;
+        QVERIFY(f.showActive());
+        // The fixture selects the text; without that, the selection can only come from the item.
+        f.field->deselect();
+        QVERIFY(f.choose(u"Select All"_s));
+        QCOMPARE(f.field->selectedText(), u"hello"_s);
+        QApplication::clipboard()->clear();
+        QVERIFY(f.choose(u"Copy"_s));
+        QCOMPARE(QApplication::clipboard()->text(), u"hello"_s);
+        QVERIFY(f.choose(u"Cut"_s));
+        QCOMPARE(f.field->text(), QString());
+        QVERIFY(f.choose(u"Undo"_s));
+        QCOMPARE(f.field->text(), u"hello"_s);
+        QVERIFY(f.choose(u"Redo"_s));
+        QCOMPARE(f.field->text(), QString());
+        // Another text than the one cut, so that paste cannot be mistaken for an undo.
+        QApplication::clipboard()->setText(u"world"_s);
+        QVERIFY(f.choose(u"Paste"_s));
+        QCOMPARE(f.field->text(), u"world"_s);
+    }
+
     // While the Edit menu shows, an item is enabled only when the focused widget (or a parent) has
     // its command and, where it can say so, has something for it to act on; a key with nothing to
     // act on is not used. Closed, the menu leaves its keys to be checked when pressed.
@@ -230,20 +331,13 @@
         QFETCH(bool, canUndo);
         QFETCH(bool, canRedo);
         Fixture f;
-        auto* undoing = new UndoingWidget(&f.window);
-        // The focus goes to a plain child without commands of its own, so undo and redo are found
-        // only by going up to its parent.
-        auto* inside = new QWidget(undoing);
-        inside->setFocusPolicy(Qt::StrongFocus);
-        inside->setFocus();
+        UndoingWidget* undoing = focusUndoing(f);
         undoing->canUndo = canUndo;
         undoing->canRedo = canRedo;
         QMenu* edit = f.menu.menus()[1];
-        f.menu.addTo(&f.window);
-        f.window.show();
-        // The focus reaches the widget only in an active window. f.active stays false all the
-        // same, so the presses further down are still taken by the menu.
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // f.active stays false although the window is active, so the presses further down are still
+        // taken by the menu.
+        QVERIFY(f.showActive());
         // Stands in for opening the menu, which is when the items are checked against the focus.
         emit edit->aboutToShow();
         QCOMPARE(f.menu.action(u"undo"_s)->isEnabled(), canUndo);
@@ -282,6 +376,40 @@
         // must be on the window itself.
         QVERIFY(f.window.actions().contains(f.menu.action(u"showSettings"_s)));
         QVERIFY(f.window.actions().contains(f.menu.action(u"copy"_s)));
+        // The same holds for each other item with a key.
+        for (QAction* item : f.menu.actions()) {
+            if (!item->shortcut().isEmpty())
+                QVERIFY2(f.window.actions().contains(item), qPrintable(item->text()));
+        }
+    }
+
+    // Unlike press(), the click goes through Qt's shortcut handling.
+    void menuKeysWorkInAnActiveWindow() {
+        Fixture f;
+        QVERIFY(f.showActive());
+        QTest::keyClick(&f.window, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(f.calls, QStringList{u"settings"_s});
+    }
+
+    // Find goes to a widget with a find bar, but only from the menu and not as a panel's key.
+    void findReachesTheWidgetWithAFindBar() {
+        Fixture f;
+        UndoingWidget* undoing = focusUndoing(f);
+        QMenu* edit = f.menu.menus()[1];
+        QVERIFY(f.showActive());
+        // The widget could carry the command out, so it is the key that is not passed.
+        QVERIFY(!f.press(Qt::Key_F, Qt::ControlModifier, u"f"_s));
+        QCOMPARE(undoing->calls, QStringList());
+        emit edit->aboutToShow();
+        QVERIFY(f.menu.action(u"find"_s)->isEnabled());
+        emit edit->aboutToHide();
+        QVERIFY(f.choose(u"Find…"_s));
+        QCOMPARE(undoing->calls, QStringList{u"showFind"_s});
+
+        // A line edit has no find bar, so the open menu shows the item disabled.
+        f.field->setFocus();
+        emit edit->aboutToShow();
+        QVERIFY(!f.menu.action(u"find"_s)->isEnabled());
     }
 
     // The German translation built into the application gives the menus their German titles.
